The test over the table of refused posts says that the row stays as typed, yet it compares only VALOR_TOTAL. A refusal that cleared the customer or the access key would still pass. The test also never looks at the stored invoice, and when the stored invoice cannot be located, preparation carries on with the wrong row. After each refusal, the fields that the clerk filled on the invoice should be confirmed unchanged, and so should the main stored columns of the invoice. A case whose preparation fails should stop there, so that its failure points at the real cause.

The test name, ShowsItsMessageAndLeavesTheRowAsTyped, makes two promises, and the body keeps only the first one in full. The expected message goes to the scripted dialogs and is verified. For the second promise, the body records the dataset state and VALOR_TOTAL after prepara, and compares those two after Post. The remaining check is that UpdatesPending() is false. None of these looks at another field of the row.

That matters because VALOR_TOTAL is rarely the field a case is about. A case changes a supplier, a customer, a series or a key, and the user must find that value still there after the message in order to correct it. A check that refused the post and also emptied the offending field would force the clerk to type it again. The present body would accept that behaviour without complaint.

The complement case shows this with values. It puts stored invoice 900 in edit and sets CODIGO_CLIENTE to 501. Suppose a refusal cleared that customer. The state would still be edit, the total would still be 50 on both sides of the comparison, and UpdatesPending() would still be false, so the present test passes. With the filled fields recorded before Post, CODIGO_CLIENTE is expected to read "501" and reads an empty text, so the test fails and names the field.

My first idea is to compare every field of the row, which would need no list. I reject it because the header of this file says that some checks set values themselves. One of those checks may run before the one that refuses, and the row would then differ for a legitimate reason. The contract is about the user's values, so I compare a fixed list of the fields that a clerk fills: partners, number, series, date, category, document models, key, complement, account, contract, freight origin and amounts.

I leave the supplier's and carrier's names and the supplier's state out of that list. They come with the chosen supplier or carrier rather than from the clerk's typing, and a lookup during the post could reasonably fill them again. VALOR_TOTAL also stays out of the list, because it already has its own comparison as an exact double and I want to keep that check as it is.

Empty fields need a decision. A check may well give an empty amount a default of zero before another check refuses the post, and that takes nothing from the clerk. I therefore record only the fields that are not null after prepara. The cost is that a field the case deliberately emptied, such as CODIGO_FORNECEDOR in the complement case, is not compared. I accept that, since the harm I want to catch is the loss of typed content.

I compare the values through AsString. It gives plain numbers and a fixed date format, so the same value yields the same text before and after Post, and a failure is readable. Comparing QVariant objects directly would depend on which type the data layer keeps for a numeric column. Converting to std::string lets GoogleTest print both sides, and the field name goes into the failure message.

The database side has a similar gap. UpdatesPending() being false says that no change is waiting, but that is also what the dataset would report if a change had already been written. The unchanged state makes that unlikely, yet the header promises that the post does not happen, and the direct evidence is the stored row. I read a few columns of VORNA_MAT.NOTA_ENTRADA by the invoice's key before and after Post and expect the same answer.

The two kinds of starting row give different answers there. A new invoice has no stored row, so the list of values is empty both times. Invoice 900 has one, so the list holds six texts both times. I also assert, before Post, that the list is empty exactly when the state is dsInsert. Otherwise, a wrong key would return nothing on both readings, and the comparison for the stored cases would pass without comparing anything.

The columns I read are ones that the fixture's own INSERT for invoice 900 fills, so I know that they belong to the table: supplier, number, series, total, state and category. The complement case makes this useful, because it empties the supplier on the row while the stored one remains. If a refused post wrote the row anyway, the stored supplier would change and the comparison would show it.

The snapshot is only meaningful on the right row, and this is where the setup is weak. EditaNotaFechada uses ASSERT_TRUE on Locate, and its comment admits that a failure leaves only the helper. The calling lambda then continues. In the complement case it goes on to Campo on a row that was never put in edit, and SetValue is only allowed in edit or insert state, so an unrelated error probably follows. In the two cases with category 6 the setup statements run on, and the test then posts whatever row is current.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each lambda at the failed Locate. The lambdas return void, so the macro's return is valid in them. That alone is not enough, because the test body would still continue after prepara returns. The call to prepara therefore gets the same wrapper. With both in place, a missing invoice 900 gives the Locate failure and the two wrapper failures that lead to it, with no misleading message about a dialog that did not appear.

I considered having EditaNotaFechada return a bool or throw. A bool would have to be checked in each lambda and then passed out through a callback that returns void. An exception would abandon the GoogleTest assertion that the helper already uses. The library macro fits the existing style and leaves the type of prepara unchanged, so the other cases need no change.

No expected message changes and no existing check goes away. The new comparisons rest on the rule the header already states, that the row keeps the user's values, and I take that as the contract for the refusals in the table. The header comment should also say that the stored invoice is part of what is checked, and the comment on the failed assertion should tell callers how to stop, since its present wording describes the gap.

@@ -1,6 +1,6 @@
 // The checks before a post: every refusal with its message as one table of
-// cases (the post does not happen and the row keeps the user's values), the
-// questions, and the values some checks set.
+// cases (the post does not happen, the stored invoice stays as it was and the
+// row keeps the user's values), the questions, and the values some checks set.
 #include "nota_fixture.h"
 
 #include "platform/util/abort.h"
@@ -59,11 +59,26 @@
                             "TRUNC(SYSDATE) - 1, 50, 'M', 'F', %2, 1, 1%3)")
                  .arg(colunasExtras, categoria, valoresExtras));
         // The row was written by SQL, past the dataset, so the list is opened after the insert for
-        // Locate to find it. A failed assertion here leaves only this helper, not the test that
-        // called it.
+        // Locate to find it. A failed assertion here leaves only this helper, so a case calls it
+        // inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a row that is not 900.
         AbreLista();
         ASSERT_TRUE(Q().Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), 900.0));
         Q().Edit();
+    }
+    // What the database holds of the invoice, read past the dataset: empty when no such invoice is
+    // stored, otherwise one text per column. The columns are among those that EditaNotaFechada
+    // fills.
+    QStringList LinhaGravada(double sequencial)
+    {
+        const std::vector<QVariant> linha =
+            db.SelectRow(QStringLiteral("SELECT CODIGO_FORNECEDOR, NOTA_ENTRADA, SERIE, VALOR_TOTAL, SITUACAO, "
+                                        "SEQUENCIAL_CATEGORIA_ENTRADA FROM VORNA_MAT.NOTA_ENTRADA "
+                                        "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
+                         ne::test::Valores({{"NOTA", sequencial}}));
+        QStringList valores;
+        for (const QVariant& valor : linha)
+            valores << valor.toString();
+        return valores;
     }
     // Number 9001 and series 1 are the new invoice's own, as the message of "complemento dela
     // mesma" shows, which lets a reception be matched to it. TRUNC drops the time of day: 0 gives
@@ -92,6 +107,53 @@
     q.FieldByName(campo).SetValue(valor);
 }
 
+// The fields that hold the clerk's own work on the invoice. A refusal may ask for a correction in
+// any of them, but it must not take the content away. The names and the state that come with the
+// supplier or the carrier are left out, since a lookup may fill them again. VALOR_TOTAL is left out
+// because the test compares it by itself, as a number. A new case that types into another field of
+// the clerk's should add that field here.
+const char16_t* const kCamposDigitados[] = {
+    u"CODIGO_FORNECEDOR",
+    u"CODIGO_CLIENTE",
+    u"SEQUENCIAL_TRANSPORTADORA",
+    u"NOTA_ENTRADA",
+    u"SERIE",
+    u"ESPECIE",
+    u"DATA_EMISSAO",
+    u"SEQUENCIAL_CATEGORIA_ENTRADA",
+    u"ID_MODELO_DOCUMENTO_EFD",
+    u"CODIGO_MODELO_DOCUMENTO",
+    u"CHAVE_ACESSO_NFE",
+    u"NOTA_COMPLEMENTO",
+    u"SERIE_COMPLEMENTO",
+    u"CODIGO_EMPENHO",
+    u"CODIGO_OBJETO_CUSTO",
+    u"NUMERO_TIMBRADO",
+    u"ID_CONTRATO",
+    u"ORIGEM_FRETE",
+    u"TOTAL_PRODUTOS",
+    u"DESCONTOS",
+};
+
+// A filled field and its content as text, which a failure can print.
+struct CampoPreenchido {
+    const char16_t* campo;
+    QString valor;
+};
+
+// The clerk's fields that hold something in the current row. Empty ones are skipped, because a
+// check may give them a default before another check refuses the post.
+std::vector<CampoPreenchido> CamposPreenchidos(data::Query& q)
+{
+    std::vector<CampoPreenchido> preenchidos;
+    for (const char16_t* campo : kCamposDigitados) {
+        const data::Field& field = q.FieldByName(campo);
+        if (!field.IsNull())
+            preenchidos.push_back({campo, field.AsString()});
+    }
+    return preenchidos;
+}
+
 // The same digits stand in the message of "chave cancelada na SEFAZ", so the two must be changed
 // together.
 const QString kChaveDemo = QStringLiteral("41240523456789000195550010000458711000458713");
@@ -256,8 +318,9 @@
                                "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 4"));
          // No case step inserts an invoice 5555-9, and the message quotes that number and series
          // as the missing origin.
-         c.EditaNotaFechada(QStringLiteral("4"), QStringLiteral(", NOTA_COMPLEMENTO, SERIE_COMPLEMENTO"),
-                            QStringLiteral(", 5555, '9'"));
+         ASSERT_NO_FATAL_FAILURE(c.EditaNotaFechada(QStringLiteral("4"),
+                                                    QStringLiteral(", NOTA_COMPLEMENTO, SERIE_COMPLEMENTO"),
+                                                    QStringLiteral(", 5555, '9'")));
          // A return comes from a customer, so the customer replaces the supplier of row 900;
          // without one, the refusal of "devolução sem cliente" could come instead.
          Campo(c.Q(), u"CODIGO_CLIENTE", 501);
@@ -309,7 +372,7 @@
     {"distribuição sem patrimônio", "Na Distribuição Financeira, o Patrimônio não foi informado!\nPor favor, verifique!",
      [](RecusaTest& t, data::Query&, DetalheDeTeste&) {
          auto& c = t;
-         c.EditaNotaFechada(QStringLiteral("6"));
+         ASSERT_NO_FATAL_FAILURE(c.EditaNotaFechada(QStringLiteral("6")));
          // Category 6 is the inactive one that "categoria inativa" relies on, so it is activated
          // here to keep that refusal away.
          c.Exec(QStringLiteral("UPDATE VORNA_MAT.CATEGORIA_NOTA_ENTRADA SET ATIVA = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 6"));
@@ -322,7 +385,7 @@
     {"combustível sem leitura da frota", "Favor informar em Frotas - Quantidade e KM Atual !\nPor favor, verifique!",
      [](RecusaTest& t, data::Query&, DetalheDeTeste&) {
          auto& c = t;
-         c.EditaNotaFechada(QStringLiteral("6"));
+         ASSERT_NO_FATAL_FAILURE(c.EditaNotaFechada(QStringLiteral("6")));
          c.Exec(QStringLiteral("UPDATE VORNA_MAT.CATEGORIA_NOTA_ENTRADA SET ATIVA = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 6"));
          // The case needs an item that counts as fuel, so material 3001 is moved to another group
          // and family before the item is stored.
@@ -345,11 +408,18 @@
     const Caso& caso = GetParam();
     // Must come before prepara, which spoils or replaces the row made here.
     InsereNotaValida();
-    caso.prepara(*this, Q(), detalhe);
+    // A case that could not be prepared ends here: its row is not the one the message is about.
+    ASSERT_NO_FATAL_FAILURE(caso.prepara(*this, Q(), detalhe));
     // Taken after prepara because the starting point varies: a new invoice is being inserted,
     // while the stored one is in edit with a total of 50.
     const data::DataSetState estado = Q().State();
     const double valorTotal = Q().FieldByName(u"VALOR_TOTAL").AsFloat();
+    const double sequencial = Q().FieldByName(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat();
+    const std::vector<CampoPreenchido> preenchidos = CamposPreenchidos(Q());
+    const QStringList gravada = LinhaGravada(sequencial);
+    // Without this, a wrong key would find nothing before and after, and the comparison of the
+    // stored row below would pass without comparing anything.
+    ASSERT_EQ(gravada.isEmpty(), estado == data::dsInsert) << "only an invoice in edit is already stored";
     // Set before Post because the message appears while Post is running.
     dialogs.Expect(QString::fromUtf8(caso.mensagem));
     // The refusal must come back as a normal return; an exception escaping from here would fail
@@ -362,7 +432,15 @@
     // Compared exactly, without a tolerance, because the value should be left alone rather than
     // computed again.
     EXPECT_EQ(Q().FieldByName(u"VALOR_TOTAL").AsFloat(), valorTotal);
+    // The faulty value is kept too: the user corrects it instead of typing it again.
+    for (const CampoPreenchido& p : preenchidos) {
+        EXPECT_EQ(Q().FieldByName(p.campo).AsString().toStdString(), p.valor.toStdString())
+            << "the refusal changed " << QString::fromUtf16(p.campo).toStdString();
+    }
     EXPECT_FALSE(Q().UpdatesPending()) << "nothing waits to be written";
+    // No pending update could also mean one already written, so the stored row is read again.
+    EXPECT_EQ(LinhaGravada(sequencial).join(u'|').toStdString(), gravada.join(u'|').toStdString())
+        << "the stored invoice changed";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Caso;
